The BYE tests leave several promises about stopping senders unchecked. A BYE that arrives on the RTP port, one that names an SSRC other than the stream's, and a media packet overtaken by the BYE have no case in the sender-switch test. That test also ignores what the receiver says about each BYE, and it stops once the second sender is settled, so a late BYE from the first sender or a further handover goes unexercised. The socket test sends its BYE only in the clear. Please cover these, with and without the key for the RTP port, and require two packets before a takeover.

The sender-switch test drives one receiver through a fixed story: the first sender transmits for a second, its BYE follows 10 ms after its last packet, and the second sender starts at that same moment. The only parts a table row can vary are the key, the origin of the BYE, whether the first sender goes on, and the expected bounds and `bye` count. That story is sound, but it leaves out several paths which a receiver meets in practice.

The first gap is the port. Every BYE in the table reaches the receiver through `TakeControlDatagram`, from port 5001. The link also supports RTCP multiplexed on the RTP port, where `TakeDatagram` recognises a control packet by its second octet and hands it on. If that hand-over broke, the peer's BYE would be vetted as media and dropped, the receiver would wait out the silence, and no row here would notice. I want this path with and without the key, because a keyed receiver has to choose the SRTCP context for such a datagram.

The second gap is that the result of `TakeControlDatagram` is thrown away. A refused BYE is recognised only indirectly, through a late takeover and a `bye` count of 0. Those two checks cannot tell a BYE refused for its origin from one refused for failing authentication. `RtcpTaken` already has distinct values for these cases, so I can expect `kBye` from the sender, `kUnauthentic` for a clear BYE to a keyed receiver, and `kStranger` for one from another host.

The third gap is the lower bound. The two rows with a believed BYE say in their comment that the second sender is taken by its second packet, 20 ms after the BYE, yet they accept anything from 0 ms. Suppose a receiver wrongly locks on a single packet: `takenAt` is then 0, and both `0 <= 100` and `0 >= 0` hold, so the present row passes. With a lower bound of 20 the same receiver fails, while a correct one gives exactly 20 ms and passes. I leave the upper bound at 100.

For the SSRC gap I use a BYE built by a third sender whose stream has not started. It comes from the stream's own host and is perfectly well formed, so only the SSRC it names separates it from a real one. The lock must stay as it is, the count must stay 0, and the second sender must wait as it does without any BYE, between 980 and 1100 ms. I only require that the result is not `kBye`, because which other value such a report gets is a separate question of RTCP belief.

The overtaken packet needs a little more care. The vetting rules say that a reordered packet of an ended stream still plays but does not close the lock again, whereas a packet ahead of the newest does. To produce one, I hold back the packet of the 960 ms step and let the 980 ms packet through. With the sequence starting at 100, the held packet is number 148 and the newest is 149. The BYE comes at 990 ms, and packet 148 is delivered straight after it.

I deliver that packet before the second sender's first one, not between its first two. Arriving in between, it could disturb the candidate that is held for confirmation, and the rules as I know them do not spell out that interaction. Placed directly after the BYE, it tests one rule only: the phase must still be `kEnded`, and the second sender must still be taken at 20 ms.

That makes three behaviours of the first sender after its BYE: silence, one late packet, or sending on. A second `bool` next to `firstGoesOn` would allow a meaningless combination and would make the rows harder to read. I therefore replace the flag with an enum, `FirstAfter`, and each row names what it means. The existing rows keep their meaning: `false` becomes `kQuiet` and `true` becomes `kGoesOn`.

Right after the BYE I also check the phase directly. It is `kEnded` where the row expects a counted BYE and `kLocked` otherwise. This is the only immediate evidence for the multiplexed rows, because `TakeDatagram` gives no result to compare. In the row where the first sender goes on, I additionally expect `kLocked` at the end, since a stream that keeps its SSRC but remains open to others has not really been kept.

The story should also not end with the takeover. In each row where the second sender is taken, I deliver the first sender's BYE to the control port once more. In some rows it is a repeat, in others it is the first time that BYE arrives from the right host. Either way it names a stream that is no longer locked, so the second sender must remain locked and the count must not move. In the `WithTheKey` row the bytes are identical to those already read, so a replay is exercised as well.

After that the second sender says its own BYE, and a third one starts. This shows that a lock gained through a handover can itself be ended, which depends on the RTCP side having followed the new SSRC. The count rises by one, a lone packet of the third sender leaves the phase at `kEnded`, and its next packet 20 ms later locks the stream. All senders now need a CNAME, because `BuildRtcp` writes nothing when it is empty, and today only `first` and `clear` draw one.

The socket test has a similar hole: it sends its BYE before any key exists. I open a session on the link and send again through the same sockets. A session with a different key must report `kUnauthentic`, and one with the same key must report `kPass`, after which the parser must find a BYE from `kFirst`. I try the wrong key on a copy, because unprotecting works in place and leaves the buffer undefined on failure.

I considered separate tests for each new situation, but each would need the same receiver set-up: parts, target, rules, keys and lock. Extending the table and the tail of the run reuses that set-up, and it applies the late-BYE and third-sender checks to every handover row at no further cost. Two small lambdas, one per port, take their bytes by value. Decryption in place therefore cannot spoil the saved BYE that is delivered again later.

What the tests should pin down, then, is the receiver's verdict on each BYE that comes in on the control port, the phase immediately afterwards, the two-packet rule for any takeover, and the count at each stage. Times never go backwards anywhere in the run, as vetting requires: the BYE, the late packet and the second sender's first packet share 990 ms, and the tail begins where the 1500 ms loop ends.

@@ -1,6 +1,7 @@
 // RTCP BYE end to end on times the test sets: the compound a stopping
-// sender builds, and a receiver's network thread step taking a new sender
-// at once after a believed BYE, and not after a refused or forged one.
+// sender builds and sends, and a receiver's network thread step taking a
+// new sender at once after a believed BYE (on either port), and not after
+// a refused or forged one, or one of another SSRC.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int64_t kMs = 1000000;
-constexpr uint32_t kFirst = 0x1111AAAA, kSecond = 0x2222BBBB;
+constexpr uint32_t kFirst = 0x1111AAAA, kSecond = 0x2222BBBB, kThird = 0x3333CCCC;
 
 struct SentCase {
   const char* what;
@@ -89,6 +90,23 @@
   const RtcpParsed parsed = ParseRtcp(got.data(), got.size(), 0);
   ASSERT_EQ(parsed.verdict, RtcpVerdict::kValid);
   EXPECT_TRUE(parsed.found.byeFromSender);
+  // With the key it goes sealed, to the same port: authentic to that key
+  // alone.
+  ASSERT_TRUE(OpenSrtp(KeyOf(0), kFirst, &link.srtp));
+  ASSERT_EQ(RtcpSendBye(&link, nullptr), ByeSent::kSent);
+  ASSERT_GT(ReceiveWithin(peer, &got, &from), 0);
+  SrtpEnd sameKey(0, kReceiverSsrc);
+  SrtpEnd otherKey(1, kReceiverSsrc);
+  Bytes copy = got;
+  long size = static_cast<long>(copy.size());
+  EXPECT_EQ(SrtcpUnprotect(&otherKey.session, copy.data(), &size), Unprotect::kUnauthentic);
+  size = static_cast<long>(got.size());
+  ASSERT_EQ(SrtcpUnprotect(&sameKey.session, got.data(), &size), Unprotect::kPass);
+  const RtcpParsed opened = ParseRtcp(got.data(), static_cast<size_t>(size), 0);
+  ASSERT_EQ(opened.verdict, RtcpVerdict::kValid);
+  EXPECT_EQ(opened.found.ssrc, kFirst);
+  EXPECT_TRUE(opened.found.byeFromSender);
+  CloseSrtp(&link.srtp);
   CloseUdpSocket(&link.rtcpSocket);
   CloseUdpSocket(&peer);
 }
@@ -113,19 +131,35 @@
   return bytes;
 }
 
+// The BYE the link builds as its TX stops, sealed when keyed.
+Bytes ByeOf(LinkState* link, int64_t now) {
+  Bytes bye(kRtcpRoom);
+  bye.resize(RtcpBuildBye(link, now, bye.data(), bye.size()));
+  EXPECT_GT(bye.size(), 0u);
+  return bye;
+}
+
 enum class ByeFrom {
   kNone,          // the first sender just goes quiet
   kTheSender,     // its BYE, sealed when keyed
   kClearToKeyed,  // a BYE in the clear to a keyed receiver
   kOtherHost,     // the sender's BYE, from another host
+  kMultiplexed,   // its BYE, on the RTP port (RFC 5761)
+  kOtherSsrc,     // a BYE of an SSRC not the stream's, from the sender's host
+};
+
+// What the first sender's packets do after the BYE.
+enum class FirstAfter {
+  kQuiet,       // none comes
+  kLatePacket,  // one the BYE overtook comes: the stream stays ended
+  kGoesOn,      // it keeps sending: then it must stay
 };
 
 struct SwitchCase {
   const char* name;
   bool keyed;
   ByeFrom bye;
-  // Whether the first sender keeps sending after the BYE (then it must stay).
-  bool firstGoesOn;
+  FirstAfter after;
   // When the second sender may be taken, after it starts (ms), at the most
   // and at the least; nullopt: never within the run.
   std::optional<int64_t> takenWithinMs;
@@ -141,7 +175,9 @@
 
 // The first sender sends for a second, then stops (its BYE 10 ms later);
 // the second starts with the BYE, from the same address and port (in the
-// clear the receiver's rule takes no other), sending for 1.5 s.
+// clear the receiver's rule takes no other), sending for 1.5 s. Where the
+// second was taken, the first's BYE then comes (again), the second says its
+// own, and a third sender starts.
 TEST_P(ByeSwitch, TheSecondSenderIsTakenWhenTheByeIsBelieved) {
   const SwitchCase& c = GetParam();
   LinkState receiver;
@@ -156,44 +192,73 @@
   receiver.target.generation.fetch_add(1);
   TargetView view;
   RefreshTarget(&receiver.target, &view);
-  Sender first, second, clear;
+  Sender first, second, third, clear;
   first.link.tx.ssrc = clear.link.tx.ssrc = kFirst;
   second.link.tx.ssrc = kSecond;
   second.sequence = 40000;
-  for (LinkState* l : {&first.link, &clear.link}) DrawCname(l->cname);
+  third.link.tx.ssrc = kThird;
+  for (Sender* s : {&first, &second, &third, &clear}) DrawCname(s->link.cname);
   if (c.keyed) {
     ASSERT_TRUE(OpenSrtp(KeyOf(0), kReceiverSsrc, &receiver.srtp));
     receiver.rx.options.accept = SourceRule(Accept::kTargetAddressAndPort, Protection::kSrtp);
     ASSERT_TRUE(OpenSrtp(KeyOf(0), kFirst, &first.link.srtp));
     ASSERT_TRUE(OpenSrtp(KeyOf(0), kSecond, &second.link.srtp));
+    ASSERT_TRUE(OpenSrtp(KeyOf(0), kThird, &third.link.srtp));
   }
   StreamLock lock;
   RtcpLinkStart(receiver, &lock.rtcp, 0);
   lock.rtcp.enabled = true;  // as a socket turns it on
-  auto take = [&](Sender* s, int64_t now) {
-    Bytes bytes = NextPacket(s);
+  // Each port's step; the bytes by value, as it decrypts them in place.
+  auto takeBytes = [&](Bytes bytes, int64_t at) {
     TakeDatagram(&receiver, &lock, bytes.data(), static_cast<long>(bytes.size()), {.from = peer},
-                 view, now);
+                 view, at);
   };
+  auto take = [&](Sender* s, int64_t at) { takeBytes(NextPacket(s), at); };
+  auto takeControl = [&](Bytes bytes, const Address& from, int64_t at) {
+    return TakeControlDatagram(&receiver, &lock, bytes.data(), static_cast<long>(bytes.size()),
+                               {.from = from}, at);
+  };
+  const Address peerControl = V4(0x7F000001, 5001);
+  Bytes late;  // the first's last packet but one, when the BYE overtakes it
   int64_t now = 0;
-  for (; now < 1000 * kMs; now += 20 * kMs) take(&first, now);
+  for (; now < 1000 * kMs; now += 20 * kMs) {
+    if (c.after == FirstAfter::kLatePacket && now == 960 * kMs) {
+      late = NextPacket(&first);
+    } else {
+      take(&first, now);
+    }
+  }
   ASSERT_EQ(lock.vet.ssrc, kFirst);
   const int64_t byeAt = now - 10 * kMs;
-  if (c.bye != ByeFrom::kNone) {
-    Bytes bye(kRtcpRoom);
-    LinkState& from = c.bye == ByeFrom::kClearToKeyed ? clear.link : first.link;
-    bye.resize(RtcpBuildBye(&from, byeAt, bye.data(), bye.size()));
-    ASSERT_GT(bye.size(), 0u);
-    TakeControlDatagram(
-        &receiver, &lock, bye.data(), static_cast<long>(bye.size()),
-        {.from = c.bye == ByeFrom::kOtherHost ? V4(0x7F000002, 5001) : V4(0x7F000001, 5001)},
-        byeAt);
-  }
+  const Bytes bye = ByeOf(&first.link, byeAt);
+  switch (c.bye) {
+    case ByeFrom::kNone:
+      break;
+    case ByeFrom::kTheSender:
+      EXPECT_EQ(takeControl(bye, peerControl, byeAt), RtcpTaken::kBye);
+      break;
+    case ByeFrom::kClearToKeyed:
+      EXPECT_EQ(takeControl(ByeOf(&clear.link, byeAt), peerControl, byeAt),
+                RtcpTaken::kUnauthentic);
+      break;
+    case ByeFrom::kOtherHost:
+      EXPECT_EQ(takeControl(bye, V4(0x7F000002, 5001), byeAt), RtcpTaken::kStranger);
+      break;
+    case ByeFrom::kMultiplexed:
+      takeBytes(bye, byeAt);
+      break;
+    case ByeFrom::kOtherSsrc:
+      EXPECT_NE(takeControl(ByeOf(&third.link, byeAt), peerControl, byeAt), RtcpTaken::kBye);
+      break;
+  }
+  if (!late.empty()) takeBytes(late, byeAt);
+  // A believed BYE alone opens the lock, and a late packet does not close it.
+  EXPECT_EQ(lock.vet.phase, c.byes > 0 ? StreamPhase::kEnded : StreamPhase::kLocked);
   std::optional<int64_t> takenAt;
   const int64_t secondFrom = now - 10 * kMs;
   for (int64_t t = secondFrom; t < secondFrom + 1500 * kMs; t += 20 * kMs) {
     take(&second, t);
-    if (c.firstGoesOn) take(&first, t + 10 * kMs);
+    if (c.after == FirstAfter::kGoesOn) take(&first, t + 10 * kMs);
     if (!takenAt && lock.vet.phase == StreamPhase::kLocked && lock.vet.ssrc == kSecond)
       takenAt = t - secondFrom;
   }
@@ -207,9 +272,27 @@
   } else {
     EXPECT_FALSE(takenAt.has_value());
     EXPECT_EQ(lock.vet.ssrc, kFirst);
+    EXPECT_EQ(lock.vet.phase, StreamPhase::kLocked);
   }
   EXPECT_EQ(receiver.stats.bye.load(), c.byes);
-  for (LinkState* l : {&receiver, &first.link, &second.link}) CloseSrtp(&l->srtp);
+  if (takenAt) {
+    const int64_t end = secondFrom + 1500 * kMs;
+    // The first's BYE, again or only now, ends nothing of the second's.
+    EXPECT_NE(takeControl(bye, peerControl, end), RtcpTaken::kBye);
+    EXPECT_EQ(lock.vet.phase, StreamPhase::kLocked);
+    EXPECT_EQ(lock.vet.ssrc, kSecond);
+    EXPECT_EQ(receiver.stats.bye.load(), c.byes);
+    // The second's own does: a third is taken by its second packet.
+    EXPECT_EQ(takeControl(ByeOf(&second.link, end), peerControl, end), RtcpTaken::kBye);
+    EXPECT_EQ(receiver.stats.bye.load(), c.byes + 1);
+    take(&third, end);
+    EXPECT_EQ(lock.vet.phase, StreamPhase::kEnded);
+    EXPECT_EQ(lock.vet.ssrc, kSecond);
+    take(&third, end + 20 * kMs);
+    EXPECT_EQ(lock.vet.phase, StreamPhase::kLocked);
+    EXPECT_EQ(lock.vet.ssrc, kThird);
+  }
+  for (LinkState* l : {&receiver, &first.link, &second.link, &third.link}) CloseSrtp(&l->srtp);
   ReleaseLinkParts(&receiver);
 }
 
@@ -218,17 +301,26 @@
     Table, ByeSwitch,
     testing::Values(
         // Taken by its second packet, 20 ms after the BYE.
-        SwitchCase{"InTheClear", false, ByeFrom::kTheSender, false, 100, 0, 1},
-        SwitchCase{"WithTheKey", true, ByeFrom::kTheSender, false, 100, 0, 1},
+        SwitchCase{"InTheClear", false, ByeFrom::kTheSender, FirstAfter::kQuiet, 100, 20, 1},
+        SwitchCase{"WithTheKey", true, ByeFrom::kTheSender, FirstAfter::kQuiet, 100, 20, 1},
+        SwitchCase{"OnTheRtpPort", false, ByeFrom::kMultiplexed, FirstAfter::kQuiet, 100, 20, 1},
+        SwitchCase{"OnTheRtpPortWithTheKey", true, ByeFrom::kMultiplexed, FirstAfter::kQuiet, 100,
+                   20, 1},
+        SwitchCase{"ByeOvertakesAPacket", false, ByeFrom::kTheSender, FirstAfter::kLatePacket, 100,
+                   20, 1},
         // Without a BYE the second waits out relockMs (1000) of silence.
-        SwitchCase{"NoBye", false, ByeFrom::kNone, false, 1100, 980, 0},
-        // Refused BYEs change nothing.
-        SwitchCase{"ClearByeToAKeyedReceiver", true, ByeFrom::kClearToKeyed, false, 1100, 980, 0},
-        SwitchCase{"ByeFromAnotherHost", false, ByeFrom::kOtherHost, false, 1100, 980, 0},
+        SwitchCase{"NoBye", false, ByeFrom::kNone, FirstAfter::kQuiet, 1100, 980, 0},
+        // Refused BYEs, and one of another SSRC, change nothing.
+        SwitchCase{"ClearByeToAKeyedReceiver", true, ByeFrom::kClearToKeyed, FirstAfter::kQuiet,
+                   1100, 980, 0},
+        SwitchCase{"ByeFromAnotherHost", false, ByeFrom::kOtherHost, FirstAfter::kQuiet, 1100, 980,
+                   0},
+        SwitchCase{"ByeOfAnotherSsrc", false, ByeFrom::kOtherSsrc, FirstAfter::kQuiet, 1100, 980,
+                   0},
         // A BYE (forged, in the clear) while the first goes on sending: the
         // first keeps the stream; the second is foreign throughout.
-        SwitchCase{"ForgedByeTheFirstGoesOn", false, ByeFrom::kTheSender, true, std::nullopt, 0,
-                   1}),
+        SwitchCase{"ForgedByeTheFirstGoesOn", false, ByeFrom::kTheSender, FirstAfter::kGoesOn,
+                   std::nullopt, 0, 1}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 // clang-format on
 
